The tests for deactivation and restoration without rights each spell out the same check of the messages shown: how many, which texts in which order, and that each asks whether to go on. When the count is wrong, the test stops without saying which message is missing or extra. State that check once, have a failure show the actual texts, and keep everything it verifies today.

Both tests run a command that fails on CD_CLINT.DLL and CD_GIF.DLL, then take `desktop.Boxes()`, assert a size of 2, compare `boxes[0].text` and `boxes[1].text`, and loop over the boxes to check for `kAskToGoOn`. Only the expected texts differ: `reader.Denied(...)` in one test and `removal::RestoreFailureText(...)` in the other. The size has to be an `ASSERT_EQ` because the next lines index the list, and that is also what makes a failure uninformative. It reports two numbers and leaves the test before any text is compared.

I put the common part into the `Reader` fixture as a member that collects the text of every box shown and checks on the way that its kind is `kAskToGoOn`. Each test then compares that list with the two texts it expects. One comparison of two vectors covers count, order and wording together, and nothing is indexed, so it does not need to be fatal. A helper that takes the expected texts and does all the checking itself would also work, but the comparison would then fail on a line inside the fixture. Returning the texts keeps the expectation in the test that owns it.

Suppose deactivation told the user only about CD_CLINT.DLL. The present lines fail with 1 against 2 and the test ends there. With the new lines the comparison prints a list holding the one CD_CLINT.DLL message beside the expected list of two, so the missing CD_GIF.DLL message is obvious. The checks of the file contents after it still run, which is useful, because they say whether the untold file was changed. They read the fake file system and do not depend on the boxes, so going on is safe.

Suppose instead that both texts are right but the second box is a `kFailure`. The present loop fails on the kind without saying which box it was. The new check fails as well, and adds the text of that box to its message. This matters more now that the check sits in the fixture, since its line number alone no longer points to a particular test body. If no box is shown at all, the kind check has nothing to look at, but the empty list still differs from the two expected texts, so the test cannot pass by accident.

The member covers every box since the `Reader` was made, as `Boxes()` does today, so a stray earlier message still counts against the test. It also suits only routines whose messages all ask whether to go on, and I say so in its comment. It can be `const`, because it only reads the fake desktop. No new test is needed: the two tests should keep pinning exactly two questions, CD_CLINT.DLL before CD_GIF.DLL, with the same texts as now.

@@ -27,6 +27,16 @@
   ~Reader() { EXPECT_EQ(fakes.files.OpenFileCount(), 0); }
 
   void Scan() { scan::RunScan(view); }
+  // The texts of all messages shown, in order, where each of them has to ask
+  // whether to go on.
+  std::vector<std::wstring> AskedTexts() const {
+    std::vector<std::wstring> texts;
+    for (const fake::ShownBox& box : fakes.desktop.Boxes()) {
+      EXPECT_EQ(box.kind, fake::BoxKind::kAskToGoOn) << box.text;
+      texts.push_back(box.text);
+    }
+    return texts;
+  }
   std::wstring Denied(const std::wstring& path) {
     return DeletionMessage(path, kErrorAccessDenied, fakes.system.ErrorText(kErrorAccessDenied));
   }
@@ -69,11 +79,9 @@
   Reader reader({kSysFolder});
   reader.Scan();
   EXPECT_EQ(removal::DeactivateDlls(), removal::Next::kGoOn);
-  const auto& boxes = reader.fakes.desktop.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, reader.Denied(Sys(L"CD_CLINT.DLL")));
-  EXPECT_EQ(boxes[1].text, reader.Denied(Sys(L"CD_GIF.DLL")));
-  for (const auto& box : boxes) EXPECT_EQ(box.kind, fake::BoxKind::kAskToGoOn);
+  const std::vector<std::wstring> refused = {reader.Denied(Sys(L"CD_CLINT.DLL")),
+                                             reader.Denied(Sys(L"CD_GIF.DLL"))};
+  EXPECT_EQ(reader.AskedTexts(), refused);
   // Read, backed up, and left as they were.
   EXPECT_EQ(reader.fakes.files.Content(Sys(L"CD_CLINT.DLL")), L"clint");
   EXPECT_EQ(reader.fakes.files.Attributes(Sys(L"CD_CLINT.DLL")), kAttrReadOnly);
@@ -120,11 +128,9 @@
   reader.fakes.files.ClearFileLog();
 
   EXPECT_EQ(removal::RestoreDlls(), removal::Next::kGoOn);
-  const auto& boxes = reader.fakes.desktop.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, removal::RestoreFailureText(L"CD_CLINT.DLL"));
-  EXPECT_EQ(boxes[1].text, removal::RestoreFailureText(L"CD_GIF.DLL"));
-  for (const auto& box : boxes) EXPECT_EQ(box.kind, fake::BoxKind::kAskToGoOn);
+  const std::vector<std::wstring> notRestored = {removal::RestoreFailureText(L"CD_CLINT.DLL"),
+                                                 removal::RestoreFailureText(L"CD_GIF.DLL")};
+  EXPECT_EQ(reader.AskedTexts(), notRestored);
   EXPECT_FALSE(reader.fakes.files.Exists(Sys(L"CD_CLINT.DLL")));
   EXPECT_FALSE(reader.fakes.files.Exists(Sys(L"CD_GIF.DLL")));
   EXPECT_EQ(reader.fakes.files.Content(Backup(L"CD_CLINT.DLL")), L"clint");
